kelma's --select SLOT ENTRY takes numbers, but neither the help text nor any option lets a user look up which slot holds which table, or which values an entry has. The only way to see an entry's numbers is to draw a picture and read its text column. Please add a --list option that prints, after the reports, every table read: its slot, file name, kind and numbered entries with their values, marking the current entry. Tables without deviations should say so and show only Re and Im. It should work with or without --plot and leave the exit status alone.

The --select option asks for a slot and an entry, and its help text says only that they become the current table and entry, shown in the text column. Nothing in the usage text offers a way to learn those two numbers. With several files, or a file that holds a table of poles and a table of zeros, the user has to guess the slot and then check the guess in a picture. The viewer itself probably does not need such a listing, because its user can step through tables and entries with keys.

The values have the same problem. The last part of run_kelma returns as soon as o.plot is empty, so a run without --plot ends without showing the contents of the store it has just filled. The reader's reports may mention some of this, which still has to be checked, but they describe the reading and are not meant as a lookup table for --select. A plain text listing of the store closes the gap, and it is also easy to search or compare from a shell.

I make it a flag called --list instead of printing the listing on every run. Scripts and tests may compare the present output, and a new block of lines after the reports would change it for everybody. With the flag, a run that does not ask for the listing writes the same reports as before. The text that does change for everybody is the usage text, which gains one line and is also printed after each usage error, and the help, which gains the description of the option.

The listing goes to the stream `out`, not to a file of its own. The program already takes its output stream as a parameter, so a test can capture the listing directly, and a user can redirect it. A file name would need its own write error handling and would bring little in return.

The position in run_kelma matters. Registering a table makes it the current one with entry 1, and --select then overwrites store.current_table and store.current_entry. The listing marks the current entry with "*", so it has to come after those assignments; otherwise the mark would disagree with the text column of the picture. It also has to come before the return for an empty o.plot, because a listing without a picture is the most likely use. The place between the two satisfies both conditions.

A consequence is that a --select that run_kelma refuses probably ends the run before the listing is written, since the refusal has to precede the assignments. I accept that. A mark at some other entry would be misleading next to an error about the one requested, and the same command without --select gives the full listing. I flush `out` after the listing, so that a failure to save the picture, which is reported on `err`, does not appear ahead of it.

For the numbers I use shown_value followed by suite::format_general. The store keeps 48-bit reals, so 0.1 is held as a slightly different number, and format_general alone would print it to 15 significant digits as 0.0999999999999091. The display header describes shown_value as the remedy for exactly this case: it gives the nearest decimal of 11 significant digits, and 0.1 reads as 0.1. Streaming the double directly would cut it to the stream's default precision, and format_scientific would make simple values hard to read.

The seven columns are Re, Im, VRe, VIm, Ra, Rb and Ang, in the order of an entry line in a table file. I describe them once as pairs of a title and a pointer to a member of Entry. The title row, the value rows and the test for deviations then all use the same array, so a title cannot end up above the wrong member. The alternative is seven hand-written output expressions plus a separate title string, which is easier to get out of step.

Reference files may have only Re and Im on a line, and the other members of Entry default to 0. Five columns of zeros would be noise there. When every deviation member of every entry is 0, the table's first line ends in ", no deviations" and only Re and Im are printed. Saying it in words means the missing columns are explained. I count Ang among the tested members, so a table with an angle and no other deviation still shows all its columns and no stored value is silently dropped.

Take `kelma filtro.tsp --list`, where the file holds two poles with the lines "-0.5 0.866 0.01 0.02 0.02 0.01 45" and "-1 0 0.03 0 0.03 0 0". Today --list is not registered with the OptionReader, so the reader's reason is "unknown option --list", the usage text follows on the error stream, and the status is 2. With the flag, the reports are followed by "Slot 1: filtro.tsp, 2 poles", a row of titles and two rows of values. The first value row begins with "*", because entry 1 of the table just read is current, and the status is 0 if the reading did not fail.

If the same command also has `--select 1 2`, the mark moves to the second value row, which holds -1 and 0. If a second file filtro.rpo brings one zero at 0 2 and nothing is selected, its line reads "Slot 2: filtro.rpo, 1 zero, no deviations", its rows have only the Entry, Re and Im columns, and the mark stands there, since the last table registered is the current one. The word for the kind is singular for a count of 1 and plural otherwise.

Column widths are computed for each table from its titles and values. format_general gives texts of very different lengths, from "0" to more than fifteen characters, so a fixed width would either waste most of the line or break the alignment. A table has at most 30 entries, so building its rows as strings first costs nothing worth saving. The title row has index 0 and the current entry counts from 1, so the title row does not receive the mark.

If no table was read, for example because the only file named is missing, the listing says "No table read." instead of printing nothing, which could be taken for a fault of the option. The listing does not touch `failed`, so a missing file still gives status 1. It is also independent of --magnify: it shows the stored deviations, not the magnified ones that are drawn, because the listing is about what the tables hold.

A test should capture the output for a small deviation table and check the slot line, the titles, a value such as 0.1 and the position of "*" with and without --select. Another should read a reference file and check that ", no deviations" appears and VRe does not. A third should name a missing file and expect "No table read." together with status 1. It is also worth checking that the same arguments without --list give output with no line that begins with "Slot ".

@@ -1,14 +1,17 @@
 /*
  * Implements the kelma command. It parses the arguments into Options, turns them into a
  * DisplayState, reads every table into one TableStore while echoing the reader's reports, fits the
- * window when none was asked for, applies --select and optionally draws the picture. Usage
- * problems are thrown as UsageError from parse and display_of and caught in run_kelma, so all of
- * them leave through one exit. Reading failures do not stop the run; they only make the final
- * status 1.
+ * window when none was asked for, applies --select, writes the tables read for --list and
+ * optionally draws the picture. Usage problems are thrown as UsageError from parse and display_of
+ * and caught in run_kelma, so all of them leave through one exit. Reading failures do not stop the
+ * run; they only make the final status 1.
  */
 #include "viewer/kelmacli.h"
 
 #include <QPainter>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "common/errors.h"
 #include "common/numtext.h"
@@ -23,7 +26,8 @@
 // Also printed after every usage error, through suite::usage_error.
 const char* const kUsage =
     "Usage: kelma TABLE... [--plot FILE] [--size N] [--window REMIN IMMIN WIDTH]\n"
-    "             [--magnify K] [--no-rectangles] [--no-ellipses] [--select SLOT ENTRY]\n";
+    "             [--magnify K] [--no-rectangles] [--no-ellipses] [--select SLOT ENTRY]\n"
+    "             [--list]\n";
 
 const char* const kHelp =
     "Reads each TABLE (a deviation table .tsp/.tsz or a reference file .rpo/.rpz;\n"
@@ -37,6 +41,11 @@
     "  --magnify K                 magnification of the deviations (1)\n"
     "  --no-rectangles, --no-ellipses  leave the deviation figures out\n"
     "  --select SLOT ENTRY         the current table and entry, shown in the text column\n"
+    "  --list                      after the reports, print every table read: its slot,\n"
+    "                              file name, kind and entries, numbered as --select\n"
+    "                              takes them, with their values (Ang in degrees);\n"
+    "                              \"*\" marks the current entry, and a table without\n"
+    "                              deviations shows Re and Im only\n"
     "Exit status: 0 done, 1 a table or the picture failed, 2 usage error.\n";
 
 // `window` marks whether --window was given, because window_request has no unset value. A
@@ -50,6 +59,7 @@
     suite::Real magnify = 1;
     bool rectangles = true, ellipses = true;
     int select_slot = 0, select_entry = 0;
+    bool list = false;
 };
 
 struct UsageError {
@@ -89,6 +99,7 @@
     r.checked_value("--magnify", [&](const std::string& v) { return real_value("--magnify", v, o.magnify); });
     r.flag("--no-rectangles", [&] { o.rectangles = false; });
     r.flag("--no-ellipses", [&] { o.ellipses = false; });
+    r.flag("--list", [&] { o.list = true; });
     r.values("--select", 2, [&](const std::vector<std::string>& v) {
         std::string why = int_value("--select", v[0], 1, kSlotCount, o.select_slot);
         if (why.empty()) why = int_value("--select", v[1], 1, kEntryCount, o.select_entry);
@@ -126,6 +137,76 @@
     if (!k || !(*k > 0)) throw UsageError{"--magnify: the factor must be positive"};
     d.magnification = *k;
     return d;
+}
+
+// The value columns of --list, in the order of an entry line of a table file.
+struct ListColumn {
+    const char* title;
+    Real48 Entry::*value;
+};
+constexpr ListColumn kListColumns[] = {
+    {"Re", &Entry::Re}, {"Im", &Entry::Im}, {"VRe", &Entry::VRe}, {"VIm", &Entry::VIm},
+    {"Ra", &Entry::Ra}, {"Rb", &Entry::Rb}, {"Ang", &Entry::Ang},
+};
+// The first two columns place the entry; the others are its deviations.
+constexpr std::size_t kPlaceColumns = 2;
+
+// False when every deviation of every entry is 0, as in a table that gives only Re and Im.
+bool has_deviations(const TableSlot& t) {
+    for (int k = 1; k <= t.count; ++k)
+        for (std::size_t c = kPlaceColumns; c < std::size(kListColumns); ++c)
+            if (t.entry(k).*kListColumns[c].value != 0) return true;
+    return false;
+}
+
+// `text` at the right end of `width` characters; a longer text is not cut.
+std::string right_aligned(const std::string& text, std::size_t width) {
+    return std::string(width - std::min(width, text.size()), ' ') + text;
+}
+
+// Writes slot n, which must be in use: a line with its slot, name, count and kind, then the
+// column titles and one row for each entry.
+void list_table(const TableStore& store, int n, std::ostream& out) {
+    const TableSlot& t = store.slot(n);
+    const bool deviations = has_deviations(t);
+    out << "Slot " << n << ": " << t.name << ", " << t.count << (t.is_pole ? " pole" : " zero")
+        << (t.count == 1 ? "" : "s") << (deviations ? "" : ", no deviations") << "\n";
+
+    const std::size_t columns = deviations ? std::size(kListColumns) : kPlaceColumns;
+    // Row 0 holds the titles, so that row k is entry k.
+    std::vector<std::vector<std::string>> rows(static_cast<std::size_t>(t.count) + 1);
+    rows[0].push_back("Entry");
+    for (std::size_t c = 0; c < columns; ++c) rows[0].push_back(kListColumns[c].title);
+    for (int k = 1; k <= t.count; ++k) {
+        std::vector<std::string>& row = rows[static_cast<std::size_t>(k)];
+        row.push_back(std::to_string(k));
+        // shown_value hides the rounding to 48 bits: a 0.1 of the file is listed as 0.1.
+        for (std::size_t c = 0; c < columns; ++c)
+            row.push_back(suite::format_general(shown_value(t.entry(k).*kListColumns[c].value)));
+    }
+
+    // Each column is as wide as its longest text in this table.
+    std::vector<std::size_t> widths(columns + 1, 0);
+    for (const auto& row : rows)
+        for (std::size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], row[i].size());
+
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        // Entries count from 1, so the title row is never marked.
+        const bool current = n == store.current_table && static_cast<int>(k) == store.current_entry;
+        out << (current ? "*" : " ");
+        for (std::size_t i = 0; i < rows[k].size(); ++i) out << "  " << right_aligned(rows[k][i], widths[i]);
+        out << "\n";
+    }
+}
+
+// The listing of --list: every table in use, in slot order.
+void list_tables(const TableStore& store, std::ostream& out) {
+    if (!any_table_in_use(store)) {
+        out << "No table read.\n";
+        return;
+    }
+    for (int n = 1; n <= kSlotCount; ++n)
+        if (store.slot(n).in_use()) list_table(store, n, out);
 }
 
 }  // namespace
@@ -175,6 +256,12 @@
         store.current_table = o.select_slot;
         store.current_entry = o.select_entry;
     }
+    // Listed once --select is applied, so that the mark stands at the entry the picture shows.
+    // Flushed for the same reason as the reports.
+    if (o.list) {
+        list_tables(store, out);
+        out.flush();
+    }
     if (o.plot.empty()) return failed ? 1 : 0;
     // With the default size of 480, the picture is 480 + 4 + kTextColumnWidth wide and 480 high.
     const QSize box(o.size + 4 + kTextColumnWidth, o.size);
